Saving a receipt or the day-end report as a PDF can report success although the file is incomplete. If the disk fills up or a write fails once the file is open, writePdf still relies on the painter's result, and a truncated PDF may stay at the path. writePdf should return true only when the complete PDF has been written to the file. If the PDF cannot be drawn, whatever is at the path should stay untouched. If writing fails partway, a new file should be removed and an existing one left empty, so that no truncated PDF passes for a saved one.

Today writePdf constructs the QPdfWriter directly on path, sets title, creator, resolution and page layout, begins a QPainter on it, paints the drawing and returns painter.end(). That last value is the whole answer the caller gets about the file. It describes the painting, though, and not the storage. QPdfWriter has no error accessor, and Qt's PDF engine probably returns true from its end step even when the device underneath refused some of the bytes. So a path that cannot be opened is noticed, because begin fails, but a volume that fills up later is not.

This matters because callers act on the result. The query dialog passes a temporary path and joins the call with && to whatever follows, so a wrong true lets it go on with a broken file. The declaration also promises false when the file could not be written, and the present lines only keep that promise for failures that the painter itself sees.

There is a second effect of writing straight to path. The file is opened when painting begins, so an existing file is truncated before the new PDF exists. If painting then failed, the earlier contents would be gone and there would be nothing useful in their place.

I separate the two jobs. The writer gets a QBuffer over a QByteArray named pdf, and the drawing goes there exactly as it went to the file: same title, creator, resolution, page layout and paint call. Only after painter.end() returns true does a small helper, saveWhole, open path and store the bytes. Failures of the page layout, of begin or of end therefore return false while the path is still untouched. The PDF is a single page of text and rules with its fonts embedded and possibly a logo, so holding it in memory for a moment should be cheap.

The obvious alternative is QSaveFile, which writes to a file of its own and renames it over the target. I decide against it because the query dialog already hands over a temporary path. A rename would replace the file at that path with a different one, and if the owner of the temporary file keeps it open, its handle would still point to the old file. I would have to check that first. Opening path with QFile in WriteOnly mode truncates and fills the file in place, which is also how the writer treats it today. Keeping the writer on a QFile and asking that file for its error after painting would be shorter, but it would still truncate the target before the drawing is known to succeed.

The check inside saveWhole needs three parts. QFile::write may return -1 or fewer bytes than it was given, so its result is compared with bytes.size(). QFile also buffers small writes, so a full count can merely mean that the buffer took the data; flush() pushes it out and reports whether that worked. Closing can fail as well, so error() is compared with QFileDevice::NoError after close(). The outcome of write and flush is kept in a variable of its own, because a close that succeeds resets the file's error.

Take a PDF of 40000 bytes and a volume with room for 16384. Under the present lines the painter finishes, writePdf most likely returns true, and the path holds the first 16384 bytes or fewer. Under the new lines write returns something other than 40000, or the flush fails, so saveWhole returns false. Now take a PDF of 3000 bytes on a volume with no room at all: write can well return 3000 because the bytes only reach QFile's buffer, and it is flush() that turns the answer into false. With enough room, both cases return true and the whole PDF is at the path.

What remains after a failed write depends on whether the path existed beforehand, so saveWhole asks QFile::exists before opening. A file that this call created is removed again. A file that was already there belongs to someone else, possibly the owner of that temporary path, so I do not delete it; it is resized to 0 instead, and an empty file cannot be taken for a finished PDF. Its earlier contents are lost in that case, as they already are today once painting begins. Both cleanup steps are best effort, and the result is false whether or not they succeed. If open itself fails, saveWhole returns before any cleanup.

The signature stays as it is, and a successful call still leaves a complete PDF at the path, so the day-end report test that asserts true should keep passing. One difference in order is that an unwritable path is now discovered after the drawing instead of before it. The result is the same false, at the cost of some painting. The overview comment at the top describes writePdf as painting onto a PDF, so it has to mention the memory step and the meaning of the result.

A test should pin down a normal save that returns true and produces a file starting with the PDF header, and a path in a directory that does not exist, which must return false. On Linux, /dev/full is a convenient target for the main case: it opens normally and refuses the data, so writePdf should return false there. It also exists beforehand, so the cleanup only tries to resize it and does not remove it. A sheet with a page layout that the writer rejects, aimed at an existing file, would show that the file keeps its contents.

@@ -4,7 +4,8 @@
  * sizes the page from the drawing itself. Any other name gets a QPrinter for that queue, and an
  * empty name gets a PDF QPrinter of the fallback width. Either then takes the drawing ReceiptPage
  * prepares along with the printer's page layout. writePdf paints the stored drawing onto a PDF of
- * that page.
+ * that page in memory and then saves it, so a PDF that cannot be drawn leaves the file alone and
+ * true means that the whole PDF was written.
  */
 #include "printing/ReceiptSheet.h"
 
@@ -16,6 +17,9 @@
 #include "printing/ReceiptPrinters.h"
 #include "printing/ReceiptRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +28,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Writes BYTES to the file at PATH, in place: the path may be a temporary file its owner keeps
+// open, so the file is not swapped for another one. Returns true only when every byte was written.
+// After a failed write no part of BYTES is meant to stay: a file made here is removed, one that was
+// there before is emptied.
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    // Asked before open, which creates the file.
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full count from write can mean that QFile only buffered the bytes; flush hands them on.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // A close that succeeds resets the error, so the outcome so far is kept in written.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Best effort: the save has failed whether or not the cleanup works.
+    if (existed)
+        QFile::resize(path, 0);
+    else
+        QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 ReceiptSheet ReceiptSheet::on(const QString &printerName, Database &settingsDb,
                               const PaperLayout &layout)
@@ -73,17 +106,27 @@
 
 bool ReceiptSheet::writePdf(const QString &path, const QString &title) const
 {
-    QPdfWriter writer(path);
+    // QPdfWriter does not tell whether its device took the bytes, so it writes to memory and
+    // saveWhole checks the file.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quillmarch"));
     // The drawing's vertical dpi serves both axes in paint.
     writer.setResolution(drawing.dpiY);
-    // A page layout the writer rejects ends the call before anything is drawn.
+    // A page layout the writer rejects ends the call before anything is drawn. The file at path is
+    // not opened yet, here or while painting.
     if (!writer.setPageLayout(page))
         return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     ReceiptPainter::paint(painter, drawing, writer.resolution(), writer.resolution());
-    return painter.end();
+    // end writes the closing parts of the PDF, so the bytes are complete only after it.
+    if (!painter.end())
+        return false;
+    return saveWhole(path, pdf);
 }
